Several TQPU task and performance profile tests use field values that would give the same expected text under a wrong decoding. The profile and task allocate messages always carry the same CKSRC, PRI and CHANNEL. The history accelerator call is only tried where XOR and addition agree. The task state has fourteen zero entries, and the ready word reads the same with its bytes swapped. Please cover values that expose such mistakes, including a history call whose UADDR clears address bits. The existing checks must stay as they are, and the decoder must not change.

The tests I want to strengthen are correct, but their inputs are too symmetric. A check on a decoded field is only worth something if a plausible wrong decoding gives a different text. For several fields here the chosen value hides the usual mistakes: a swapped byte order, an addition in place of an XOR, or a constant in place of a field. I therefore want more inputs, while the present ones stay as they are.

The profile helper writes CKSRC as the constant 0x1F3, so a caller can only choose CKDF and the source. The decoder probably keeps the low eight bits, because 0x1F3 fits a reported value of 0xF3. With a single input, however, nothing separates a real mask from a value that merely happens to match. I want pairs that differ only above the low byte, such as 0x0C with 0xF0C and 0x80 with 0x280, so that both members of a pair must report the same byte.

The allocate helper has the same limitation. PRI is always 7 and CHANNEL is always 0x81, and only SEL and FQID_ICID_EPID are parameters. An allocation word built with those two values baked in would satisfy every message the helper can make. Letting a test choose PRI and CHANNEL shows that the word follows the message in both places, with PRI at bit 0 and CHANNEL at bit 14.

A concrete allocation makes this visible. With SEL 2 and id 5, the present helper can only produce PRI 7 and CHANNEL 0x81, which pack to 0x508a04007 together with VA at bit 27. With PRI 5 and CHANNEL 0x12 the expected word is 0x508848005. The low digit now shows PRI, and 0x12 shifted by 14 contributes 0x48000. SEL 2 with key 5 in the configured table also leads to 0x2000, so the new test pins the address alongside the word.

I extend the two helpers with trailing default arguments instead of writing second builders next to them. The defaults are the constants in use today, so existing calls such as profile(1, 0) or allocate(2, 5) build exactly the same messages. A separate builder would repeat the twelve fields of the TCODE 55 message, and the two lists could drift apart. The comments above both helpers describe what is fixed and what varies, so they have to change with the signatures.

The other allocate fields stay fixed on purpose. WQID, DD and FDSRC are sent as 0, and I have no expectation for where they land in the word. Asserting a guessed position would turn the test into a guess about the decoder. VA also stays at 1, because I would still have to check whether it has any influence on the entry point lookup.

The history message, TCODE 58, carries UADDR relative to the last address. In the case without an executable, the source stands at 0x100 and UADDR is 0x0C, which gives 0x10c. XOR, OR and addition all agree there, since the two values share no set bits. Starting at 0x10C with the same UADDR separates them: XOR gives 0x100, OR gives 0x10C and addition gives 0x118. The expected line becomes an accelerator call at 0x100 with n1.

With an executable, the call is reported where the walk starts, and the entry count covers both ends of the walk. From 0x104 with UADDR 0x0C, XOR leads to 0x108, so I expect the call at 0x104 with n2 and both addresses at 0x108. An addition would aim at 0x110 instead. Two plain cases, 0x100 to 0x104 with n2 and 0x104 to 0x10C with n3, also check that the count follows the distance.

I keep every walk with an executable going forward. A target before the starting address cannot be reached by stepping through straight-line code, and what the decoder does then is a separate question that I would rather not settle by accident here. The backward move is therefore only tried in the rig that has no executable, where nothing is walked and the call simply appears at the new address.

For the task state, TSTATE 0x29 produces the entries 1 and 5 followed by fourteen zeros. That shows the low group comes first, but a decoder that lost or reordered the higher groups would still pass. I use a 48-bit value written in octal, since each octal digit is exactly one 3-bit entry. Read from the right, 06745230176543210 gives 0 to 7 and then 1, 0, 3, 2, 5, 4, 7, 6. The two halves differ, so swapping them is noticed as well.

The ready word has a similar flaw: 0xF0F0 is the same number after its two bytes are swapped. With 0x12C5 the expected entry is 0x12c5, while a swapped word would read 0xc512. Both new state cases go into the existing table and use source 0x23 like their neighbours, so whatever the loop checks for each case applies to them without further code.

The new loops create a fresh LineRig for each case, so no address or client state carries over from one input to the next. The one exception is the second call without an executable, which places the source again with rig.at before it runs. What these tests should pin down is narrow: CKSRC reduced to its low byte, PRI and CHANNEL at their places in the allocation word, XOR for the history UADDR, and the order of the task state entries and of the ready bits. No decoder behaviour changes, so a failure here would point at a real decoding fault or at a wrong assumption about these fields.

@@ -36,10 +36,10 @@
   }
 }
 
-// Builds a TCODE 35 message with CKSRC 0x1F3 and data words 11, 22 and 33; only CKDF and the
-// source vary between callers.
-std::shared_ptr<vexaov::NexusMessage> profile(std::uint32_t ckdf, std::uint32_t source) {
-  return message(35, {{"CKSRC", 0x1F3}, {"SYNC", 2}, {"CKDF", ckdf}, {"CKDATA1", 11}, {"CKDATA2", 22}, {"CKDATA3", 33}},
+// Builds a TCODE 35 message with data words 11, 22 and 33; CKDF and the source vary between
+// callers, and CKSRC is 0x1F3 unless the caller gives another value.
+std::shared_ptr<vexaov::NexusMessage> profile(std::uint32_t ckdf, std::uint32_t source, std::uint32_t cksrc = 0x1F3) {
+  return message(35, {{"CKSRC", cksrc}, {"SYNC", 2}, {"CKDF", ckdf}, {"CKDATA1", 11}, {"CKDATA2", 22}, {"CKDATA3", 33}},
                  source);
 }
 
@@ -76,6 +76,22 @@
   EXPECT_EQ(rig.events[0]->getTraceSourceId(), 0x110);
 }
 
+// The values come in pairs that differ only above the low byte, and both of a pair report the same.
+TEST(PerformanceProfileTest, CksrcKeepsItsLowEightBits) {
+  struct Case {
+    std::uint32_t cksrc;
+    int reported;
+  };
+  for (const Case& c : {Case{0x0C, 0x0C}, Case{0xF0C, 0x0C}, Case{0x80, 0x80}, Case{0x280, 0x80}}) {
+    LineRig rig(0, {});
+    rig.decoder->configureProgramTraceClient(0x120, {}, nullptr, 0, 0, false, nullptr, false);
+    rig.run({profile(2, 0x23, c.cksrc)});
+    ASSERT_EQ(rig.events.size(), 1u);
+    auto& event = dynamic_cast<vexaov::TQPUPerformanceProfileEvent&>(*rig.events[0]);
+    EXPECT_EQ(event.getCKSRC(), c.reported);
+  }
+}
+
 // Client 0x100 is registered without a program record; the profile from source 0 gives no line,
 // while the timestamp correlation after it still decodes, so the dropped profile does not stop the
 // run.
@@ -123,13 +139,15 @@
   EXPECT_THAT(bare.runLines({message(54, {{"X", 0}})}), ElementsAre("Task Execute 0x700 n1"));
 }
 
-// Builds a TCODE 55 message in which every field but SEL and FQID_ICID_EPID has a fixed value.
-std::shared_ptr<vexaov::NexusMessage> allocate(std::uint32_t sel, std::uint32_t id) {
-  return message(55, {{"PRI", 7},
+// Builds a TCODE 55 message from SEL and FQID_ICID_EPID; PRI and CHANNEL can be chosen too, and
+// every other field has a fixed value.
+std::shared_ptr<vexaov::NexusMessage> allocate(std::uint32_t sel, std::uint32_t id, std::uint32_t pri = 7,
+                                               std::uint32_t channel = 0x81) {
+  return message(55, {{"PRI", pri},
                       {"WQID", 0},
                       {"DD", 0},
                       {"FDSRC", 0},
-                      {"CHANNEL", 0x81},
+                      {"CHANNEL", channel},
                       {"SEL", sel},
                       {"PL", 0},
                       {"FCF", 0},
@@ -159,6 +177,23 @@
   EXPECT_EQ(rig.program().lastAddress, 0x2000u);
 }
 
+// PRI (bit 0) and CHANNEL (bit 14) of the allocation word follow the message.
+TEST(TaskProgramTest, AllocationWordFollowsPriAndChannel) {
+  struct Case {
+    std::uint32_t pri;
+    std::uint32_t channel;
+  };
+  for (const Case& c : {Case{0, 0x81}, Case{5, 0x12}, Case{2, 0x7E}}) {
+    LineRig rig(0, kTaskCode);
+    rig.decoder->configureLUT({{5, 0x2000}});
+    rig.at(0x100);
+    // SEL 2, VA 1 and id 5 are the same in every case.
+    const std::uint64_t fields = c.pri | (c.channel << 14) | (2 << 22) | (1 << 27);
+    EXPECT_THAT(rig.runLines({allocate(2, 5, c.pri, c.channel)}),
+                ElementsAre("Task Allocate 0x2000 n1 w" + hexText(fields | (5ull << 32))));
+  }
+}
+
 // From 0x100 to 0x10C the walk passes the four instructions 0x100, 0x104, 0x108 and 0x10C, one
 // entry each, which the expected n4 reflects, while the call itself is reported at 0x100, where
 // the walk started.
@@ -173,6 +208,25 @@
   EXPECT_EQ(rig.program().lastAddress, 0x10Cu);
 }
 
+// UADDR is XORed with the old address, so it can clear bits too: 0x104 XOR 0x0C gives 0x108, where
+// an addition would give 0x110. The entry count includes both ends of the walk.
+TEST(TaskHistoryTest, WalkEndsAtTheXoredAddress) {
+  struct Case {
+    std::uint64_t from;
+    std::uint64_t uaddr;
+    std::uint64_t to;
+    unsigned count;
+  };
+  for (const Case& c : {Case{0x100, 0x04, 0x104, 2}, Case{0x104, 0x08, 0x10C, 3}, Case{0x104, 0x0C, 0x108, 2}}) {
+    LineRig rig(0, kTaskCode);
+    rig.at(c.from);
+    EXPECT_THAT(rig.runLines({message(58, {{"AOTYPE", 2}, {"UADDR", c.uaddr}, {"HIST", 1}})}),
+                ElementsAre("Accelerator Call 0x2 " + hexText(c.from) + " n" + std::to_string(c.count)));
+    EXPECT_EQ(rig.program().currentAddress, c.to);
+    EXPECT_EQ(rig.program().lastAddress, c.to);
+  }
+}
+
 // With no executable nothing can be walked, so the call is reported at the new address 0x10C with
 // n1.
 TEST(TaskHistoryTest, WithoutExecutableTheCallIsAtTheNewAddress) {
@@ -181,6 +235,10 @@
   EXPECT_THAT(rig.runLines({message(58, {{"AOTYPE", 2}, {"UADDR", 0x0C}, {"HIST", 1}})}),
               ElementsAre("Accelerator Call 0x2 0x10c n1"));
   EXPECT_EQ(eventNumber(*rig.events[0]), 1u);
+  // The same UADDR leads back: 0x10C XOR 0x0C gives 0x100.
+  rig.at(0x10C);
+  EXPECT_THAT(rig.runLines({message(58, {{"AOTYPE", 2}, {"UADDR", 0x0C}, {"HIST", 1}})}),
+              ElementsAre("Accelerator Call 0x2 0x100 n1"));
 }
 
 TEST(TaskStateTest, StatesReadyFrameScopeAndGrant) {
@@ -194,7 +252,12 @@
   // 0x29 & 7 = 1 and 0x29 >> 3 = 5, then fourteen zeros.
   const Case cases[] = {
       {message(59, {{"TSTATE", 0x29, 48}}, 0x23), "Task State [[0x1,0x5" + zeros + "]] ''"},
+      // In octal each digit is one entry, the last digit first; the two halves differ.
+      {message(59, {{"TSTATE", 06745230176543210, 48}}, 0x23),
+       "Task State [[0x0,0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x1,0x0,0x3,0x2,0x5,0x4,0x7,0x6]] ''"},
       {message(60, {{"RDYSTATE", 0xF0F0}}, 0x23), "Task Ready [[0xf0f0]] ''"},
+      // Unlike 0xF0F0, this value changes when its bytes are swapped.
+      {message(60, {{"RDYSTATE", 0x12C5}}, 0x23), "Task Ready [[0x12c5]] ''"},
       {message(53, {{"FADDR", 0x1F40}}), "TQPU Info: Frame Address = 0x1f40"},
       {message(61, {{"OSCODE", 0x48}, {"OSCOPE", 0x1A}}), "Order scope 0x48 0x1a: Order scope = 0x1a. Code = 0x48: "
                                                            "Enter w/Relinquish."},
